The tests for agent replies and for refused web addresses reuse one output string across several calls. The check that each refused address gives a reason can therefore pass on text left by an earlier address. A reply without info may also keep the previous reply's info unnoticed. Each refusal should have to supply its own reason, and leftover info should make the test fail.

In the address test, `why` is declared once, before the loop over the refused addresses. The first address, `file:///etc/passwd`, fills it, and from then on `EXPECT_FALSE(why.empty())` holds whether or not the current call writes anything. The comment promises that each refusal gives a reason, but only the first iteration really tests that. The agent reply test shares `info` in a similar way. It checks `info` after the first reply and after the failed one, but not after the reply whose info is `x`, nor after the two replies that carry no info.

Take the blank address `"   "` and suppose `webAddressToOpen` returned nullopt for it without touching `why`. Under the present lines, `why` still holds the reason given for an earlier address, so the check passes. With a `why` declared inside the loop body, the string is empty when the call starts and still empty afterwards, so the check fails and prints the address. For the replies, take `{"success":true}` straight after the failed one. Today `info` could stay `offline` and nothing would notice, because only the returned optional is checked. With the new lines `info` is set to `offline` before the call and has to be empty after it.

The two output strings need opposite starting values. A reason must be non-empty, so it has to start empty for the check to mean anything. An absent info must come out empty, so it has to start with text in it. A fresh string for every reply would look tidier, but it would hide exactly the case where the old text stays. The header documents that `info` is empty when absent and that `why` says why an address is refused, so both expectations rest on the stated contract and not on a guess about the implementation.

I cover three objects without info: one with `success` true, one with `success` false and an empty object. All of them must yield no answer, and the loop restores the leftover text before each one so that they do not depend on their order. The reply `not json` comes after that loop, when `info` is already empty. There I only check that no info is invented, because the contract speaks less directly about a reply that cannot be read as an object. The reply with info `x` also gets a check of `info`, which until then holds the text of the first reply.

The last call in the address test, which looks for the quoted scheme in the reason, gets its own string as well, so the text it inspects can only come from that call. Its result is discarded today, so I also expect the refusal there. The list of refused addresses and the existing expectations stay, and the production code needs no change, since these checks should probably already hold for it.

@@ -312,11 +312,19 @@
             R"({"enableRate":true})");
   EXPECT_EQ(info, R"({"enableRate":true})");
   EXPECT_EQ(agentAnswerText(json{{"success", true}, {"info", "x"}}, &info), "x");
+  EXPECT_EQ(info, "x");
   EXPECT_FALSE(agentAnswerText(json{{"success", false}, {"info", "offline"}}, &info));
   EXPECT_EQ(info, "offline") << "the log line shows the info of a failed fetch too";
-  // Success without info yields nothing, as does a reply that is not JSON.
-  EXPECT_FALSE(agentAnswerText(json{{"success", true}}, &info));
+  // A reply without info yields nothing, even on success, and empties `info`: the text of an
+  // earlier reply must not stay in it.
+  for (const json& bare : {json{{"success", true}}, json{{"success", false}}, json::object()}) {
+    info = "offline";
+    EXPECT_FALSE(agentAnswerText(bare, &info)) << bare;
+    EXPECT_EQ(info, "") << bare;
+  }
+  // A reply that is not JSON yields nothing and has no info either.
   EXPECT_FALSE(agentAnswerText(json("not json"), &info));
+  EXPECT_EQ(info, "");
   EXPECT_EQ(agentMessage("http://a/b"), (json{{"ms_type", "HTTP_QUEST"}, {"ms_obj", {{"url", "http://a/b"}}}}));
 }
 
@@ -347,15 +355,17 @@
   EXPECT_EQ(webAddressToOpen("  localhost:8080/rate \n"), "https://localhost:8080/rate");
   // A space in the address is escaped as %20.
   EXPECT_EQ(webAddressToOpen("https://example.test/a b"), "https://example.test/a%20b");
-  std::string why;
   // Schemes other than http and https are refused, in any letter case, as are https with no host
-  // and empty or blank text. Each refusal gives a reason.
+  // and empty or blank text. Each refusal gives a reason. `why` starts empty for each address, as
+  // the reason of an earlier one would hide a refusal that gives none.
   for (const char* bad : {"file:///etc/passwd", "FILE:/etc/passwd", "javascript:alert(1)", "mailto:a@b.test",
                           "corvanetest://x", "ftp://example.test/f", "https:///nohost", "", "   "}) {
+    std::string why;
     EXPECT_FALSE(webAddressToOpen(bad, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
-  webAddressToOpen("file:///etc/passwd", &why);
   // The reason quotes the refused scheme, "file:".
+  std::string why;
+  EXPECT_FALSE(webAddressToOpen("file:///etc/passwd", &why));
   EXPECT_NE(why.find("\"file:\""), std::string::npos) << why;
 }
